The picker tests leave much of what callers rely on unchecked. The second-use test runs only against the link picker. No test reads the number of a link picker's row, of a row added without a number, or of a row that does not exist. Escape is not tried on the link picker, and the close-box test stops before the replacement window is used.

Please check these points, on both the drawing and the link picker wherever both share the behaviour. Item construction depends on them, and a regression in one picker would pass unnoticed today. The existing checks must stay.

Both pickers answer the same `ListPicker` interface, and item construction uses it in a fixed order: clear the list, add the rows, show it modally, then read the selected row and its number. The tests ought to hold both windows to that order. At present they do so unevenly.

The clearest case is `aSecondUseShowsOnlyItsOwnRows`. It takes `ListPicker::link()` directly, so the drawing picker never goes through it. By contrast, `okWithoutARowGivesMinusOne` already runs once for each picker: its data function declares a `drawing` column with two rows, and its body turns the flag into a picker. That is the right pattern, but it is written out inside one test.

I therefore move that pattern into the anonymous namespace. `addBothPickers` declares the column and the two data rows, and `pickerOf` turns the flag into the installed picker. The row names stay "drawing picker" and "link picker", so anyone who selects a data row by name still finds it. A column holding a pointer or a function would need a metatype declaration, and a `bool` that the file already uses does the job.

I considered looping over both pickers inside each test body. A failing `QCOMPARE` would then end the test at the first picker and say nothing about the second, and its message would not name the picker. Data rows give each picker its own result, so they are worth the small extra function per test.

For the second-use test, take the data row where `drawing` is true. Under the present lines there is no such row, and the body always fills the link window with "one", "two" and "three" and then with "only". Under the new lines, that data row fills the drawing window with the same texts, chooses row 2, clears the list, and must then see exactly "only" with a `ListIndex` of -1. The row where `drawing` is false does what the test does today.

That test also collects the visible texts with a small loop inside its lambda. I want the same reading in another test, so the loop becomes `rowsOf`, which returns the texts from top to bottom. The comparison that follows still receives the same list.

Next come the numbers. `AddItem` takes a number that defaults to 0, and `ItemData` hands it back. Rows for a mesh choice carry the mesh id this way, so a wrong number means a wrong mesh. I fill the list with "numbered" and 41, then "plain" with no number, then "numbered" again with 43, and choose row 2. The expected answers are `ListIndex` 2 and `ItemData` of 41, 0 and 43 for rows 0, 1 and 2. The repeated text is deliberate: a picker that looked a row up by its text could return 41 for row 2, and this test would catch it.

A row that does not exist must raise error 381, as the interface states. The boundary values matter most here. With two rows, index 2 is the first one past the end, and -1 is what `ListIndex` gives when nothing is chosen, so a caller that forgets to check for "no choice" passes exactly that value. I read -1 from `ListIndex` itself, so the test shows that link. An empty list must refuse index 0, both before any row is added and after `Clear` has removed rows that had numbers.

`TestSupport::errorOf` suits these checks, because it returns the number of the error a call raises, or 0 when the call returns. Comparing with 381 therefore fails both when nothing is raised and when a different error is raised. None of this needs the modal loop, so the test never shows the window. The comment at the top of the file says that each test shows its picker, which is already wrong for `captionsAreTranslatedAtLoad` and would be for this test too, so I reword it to say that most do.

Escape is a behaviour of the shared window class, which is documented as not being left by it. The link window has a close box and its own close handling, so it is the one where Escape could most easily start to behave like closing. If that happened, the window would be replaced and the user's choice lost. The new test selects row 1, sends Escape, requires the window to be still visible, and then clicks OK. Afterwards `ListIndex` must be 1 and `windowOf` must still reach the same window. I run it on the drawing picker as well, since the promise is the same for both.

Some care is needed inside the lambdas that `showAndThen` runs. A failed check there returns from the lambda only, so a check that fails while the window is still open would skip the OK click and leave the modal loop waiting. I keep the checks inside the lambda to the one on visibility, which fails only once the window has gone and the loop can end. Everything else is compared after the window is left.

The close-box test now ends once the first window is gone. It establishes that a fresh window exists, but it never fills or shows that window through the picker, and that is what a caller does next. I continue from there: the picker must reach `fresh`, and `ItemData(0)` must raise 381, because the old rows went with the old window. Then one row, "Castors" with number 4, is added, shown and chosen, and must read back as `ListIndex` 0 and `ItemData` 4.

I deliberately do not call `Clear` before adding that row. If anything from the closed window reached the new one, "Castors" would not be row 0, and a `Clear` would hide that. At the end I also check that `frmSelectLink::instance()` still returns `fresh`, since the OK button hides the window and only the close box replaces it.

Order matters in this file, because the windows are singletons and keep their state from one test to the next. The new tests for both pickers stand before the close-box test, and each starts with `Clear`, so they do not depend on rows left by an earlier one. They come after the test that expects no log entry for the drawing window, so that expectation still holds. The continuation of the close-box test leaves one chosen row in the link window, which is probably harmless, as the test after it concerns the drawing picker.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's drawing and link list pickers through their real windows, as
  * ProgramStartup::InstallHosts sets them up, with a table translator installed once for all tests.
- * Each test fills a picker with Clear and AddItem, shows it with showAndThen, which queues the
- * user's clicks on a zero-delay timer so they run inside the modal loop, and then reads ListIndex
- * and ItemData. The windows are singletons reached through instance() and windowOf, so state
+ * Most tests fill a picker with Clear and AddItem, show it with showAndThen, which queues the
+ * user's clicks on a zero-delay timer so they run inside the modal loop, and then read ListIndex
+ * and ItemData. What both pickers owe their callers is checked on each of them, through the data
+ * rows of addBothPickers.
+ * The windows are singletons reached through instance() and windowOf, so state
  * carries from one test function to the next in declaration order: the first test still finds no
  * drawing-window entry in the error log.
  */
@@ -70,6 +72,29 @@
     // Both casts are on references, so a picker that is not a WindowPicker, or a window that is
     // not a ListPickerWindow, throws std::bad_cast instead of giving null.
     return dynamic_cast<ListPickerWindow &>(dynamic_cast<WindowPicker &>(picker).window());
+}
+
+// The data rows of a test that both pickers must pass; pickerOf turns the column into the picker.
+void addBothPickers()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("drawing picker") << true;
+    QTest::newRow("link picker") << false;
+}
+
+// The installed picker that a data row of addBothPickers stands for.
+ListPicker &pickerOf(bool drawing)
+{
+    return drawing ? ListPicker::drawing() : ListPicker::link();
+}
+
+// The texts in the window's list, from top to bottom.
+QStringList rowsOf(const ListPickerWindow &window)
+{
+    QStringList rows;
+    for (int i = 0; i < window.list()->count(); ++i)
+        rows << window.list()->item(i)->text();
+    return rows;
 }
 
 } // namespace
@@ -152,14 +177,12 @@
 
     void okWithoutARowGivesMinusOne_data()
     {
-        QTest::addColumn<bool>("drawing");
-        QTest::newRow("drawing picker") << true;
-        QTest::newRow("link picker") << false;
+        addBothPickers();
     }
     void okWithoutARowGivesMinusOne()
     {
         QFETCH(bool, drawing);
-        ListPicker &picker = drawing ? ListPicker::drawing() : ListPicker::link();
+        ListPicker &picker = pickerOf(drawing);
         ListPickerWindow &window = windowOf(picker);
         picker.Clear();
         picker.AddItem(QStringLiteral("a"));
@@ -169,9 +192,14 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aSecondUseShowsOnlyItsOwnRows_data()
+    {
+        addBothPickers();
+    }
     void aSecondUseShowsOnlyItsOwnRows()
     {
-        ListPicker &picker = ListPicker::link();
+        QFETCH(bool, drawing);
+        ListPicker &picker = pickerOf(drawing);
         ListPickerWindow &window = windowOf(picker);
         picker.Clear();
         for (const char *row : {"one", "two", "three"})
@@ -186,14 +214,86 @@
         picker.AddItem(QStringLiteral("only"));
         QStringList rows;
         showAndThen(picker, window, [&] {
-            for (int i = 0; i < window.list()->count(); ++i)
-                rows << window.list()->item(i)->text();
+            rows = rowsOf(window);
             window.cmdOk->click();
         });
         QCOMPARE(rows, QStringList{QStringLiteral("only")});
         // The row chosen in the first use is not carried over: with no new choice the answer is
         // -1.
         QCOMPARE(picker.ListIndex(), -1);
+    }
+
+    void eachRowKeepsItsNumber_data()
+    {
+        addBothPickers();
+    }
+    void eachRowKeepsItsNumber()
+    {
+        QFETCH(bool, drawing);
+        ListPicker &picker = pickerOf(drawing);
+        ListPickerWindow &window = windowOf(picker);
+        picker.Clear();
+        // The first and last rows share their text, so only the row's place tells their numbers
+        // apart.
+        picker.AddItem(QStringLiteral("numbered"), 41);
+        picker.AddItem(QStringLiteral("plain"));
+        picker.AddItem(QStringLiteral("numbered"), 43);
+        QStringList rows;
+        showAndThen(picker, window, [&] {
+            rows = rowsOf(window);
+            window.list()->setCurrentRow(2);
+            window.cmdOk->click();
+        });
+        QCOMPARE(rows, (QStringList{QStringLiteral("numbered"), QStringLiteral("plain"), QStringLiteral("numbered")}));
+        QCOMPARE(picker.ListIndex(), 2);
+        QCOMPARE(picker.ItemData(0), 41);
+        QCOMPARE(picker.ItemData(1), 0); // added without a number
+        QCOMPARE(picker.ItemData(2), 43);
+    }
+
+    void aMissingRowHasNoNumber_data()
+    {
+        addBothPickers();
+    }
+    void aMissingRowHasNoNumber()
+    {
+        QFETCH(bool, drawing);
+        ListPicker &picker = pickerOf(drawing);
+        picker.Clear();
+        QCOMPARE(TestSupport::errorOf([&] { picker.ItemData(0); }), 381);
+        picker.AddItem(QStringLiteral("a"), 5);
+        picker.AddItem(QStringLiteral("b"), 6);
+        QCOMPARE(picker.ItemData(1), 6);
+        // The first index past the end, and the -1 that ListIndex gives while no row is chosen.
+        QCOMPARE(TestSupport::errorOf([&] { picker.ItemData(2); }), 381);
+        QCOMPARE(picker.ListIndex(), -1);
+        QCOMPARE(TestSupport::errorOf([&] { picker.ItemData(picker.ListIndex()); }), 381);
+        // Clear takes the numbers away with the rows.
+        picker.Clear();
+        QCOMPARE(TestSupport::errorOf([&] { picker.ItemData(0); }), 381);
+    }
+
+    void escapeLeavesNeitherPicker_data()
+    {
+        addBothPickers();
+    }
+    void escapeLeavesNeitherPicker()
+    {
+        QFETCH(bool, drawing);
+        ListPicker &picker = pickerOf(drawing);
+        ListPickerWindow &window = windowOf(picker);
+        picker.Clear();
+        picker.AddItem(QStringLiteral("a"));
+        picker.AddItem(QStringLiteral("b"));
+        showAndThen(picker, window, [&] {
+            window.list()->setCurrentRow(1);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            window.cmdOk->click();
+        });
+        // The choice made before Escape still counts, and the same window answers.
+        QCOMPARE(picker.ListIndex(), 1);
+        QCOMPARE(&windowOf(picker), &window);
     }
 
     void closingTheLinkPickerStartsAfresh()
@@ -226,6 +326,21 @@
         // The first window may be deleted only once events are processed, so QTRY_VERIFY polls
         // until the QPointer clears.
         QTRY_VERIFY(first.isNull());
+
+        // The next use goes to the fresh window. It is not cleared first, so a row left over from
+        // the closed window would show up.
+        ListPicker &picker = ListPicker::link();
+        QCOMPARE(&windowOf(picker), static_cast<ListPickerWindow *>(&fresh));
+        QCOMPARE(TestSupport::errorOf([&] { picker.ItemData(0); }), 381);
+        picker.AddItem(QStringLiteral("Castors"), 4);
+        showAndThen(picker, fresh, [&] {
+            fresh.lstSelect->setCurrentRow(0);
+            fresh.cmdOk->click();
+        });
+        QVERIFY(!fresh.isVisible());
+        QCOMPARE(picker.ListIndex(), 0);
+        QCOMPARE(picker.ItemData(0), 4);
+        QCOMPARE(&frmSelectLink::instance(), &fresh); // OK hides it, only closing replaces it
     }
 
     void drawingPickerIsLeftOnlyThroughItsButton()
